The image loading tests repeat plumbing that hides what they check. To load a document with embedded images, a test passes a writer callback and calls the record-writing function itself for each image. Tests that look for a refusal in the log each assemble the "Image refused: name: " prefix by hand.

A test should state which images the document embeds, in order, as plain data, and ask about a named image's refusal in one consistent way. The stored bytes, the expected results and the log texts must stay as they are, and no check may be lost or loosened.

Three loads in these tests go through the same nesting: `load(documentWithTextures([&](CVeskSerializer* w) { ... }))`. The callback receives a serializer, but the only thing any of the three callbacks does with it is hand it on to `embeddedTexture`. The generality of a `std::function` is therefore never used, and the reader has to look through a lambda, a writer parameter and sometimes a loop to learn which images the document holds.

What a test really has to say is a sequence of names and file bytes. I want that to be the argument, so I introduce a small aggregate, `SEmbeddedTexture`, with a `name` and `bytes`, and let `documentWithTextures` take a vector of them. The record layout then lives in one function: chunk 13, the value 1, the name, the length and the bytes, inside chunk 12, after an empty chunk 1.

The `load` helper of the fixture takes raw document bytes today, yet each of its callers wraps its argument in `documentWithTextures`. I let `load` take the textures and build the document itself, which removes one more layer from the call. It still creates the `CVeskDocument`, loads from a read file, drops both and returns the load code, so the assertions against 0 keep their meaning.

I considered `hxtest::loadDocument`, which loads bytes into a new document and answers the load code. It hands the document back through a reference parameter, and I would have to check what that holds after a load that fails before I could drop it safely. The present body of `load` is short and clear about ownership, so I keep it and change only its input.

The second repetition is the log check. Four expectations spell out "Image refused: ", then a name, then ": ", and two of them continue with the reason. A fixture member `loggedRefusal(name, reason)` with an empty default reason covers all four. With the name "logo" and no reason it searches for "Image refused: logo: ", which is exactly the literal in the loading image test now. With the name "#5.png" and its reason it searches for the same complete line as before.

The expectation that nothing starting with "Image refused: #valid." is logged stays a direct `Log.contains` call. It looks for the beginning of a name that covers several formats, with no colon after it. Passing it through `loggedRefusal` would append ": " and search for "Image refused: #valid.: ", which could never match a refusal of "#valid.png". The check would go on passing while testing nothing, so the helper must not be used there.

The budget test gains the most in readability. Now a loop over five names embeds `large`, and a separate call adds `small` as "#pixel.png". In the new form the six entries stand one below the other: "#1.png" to "#5.png" with `large`, then "#pixel.png" with `small`. Order matters here, because the comment says that four images take the whole budget and the fifth is refused. The list shows that order directly, and `documentWithTextures` walks the vector from front to back.

Take the second load in that test as a concrete input. At present the callback calls `embeddedTexture(w, "#5.png", large)` once, between `beginChunk(12)` and its `endChunk()`. With the new lines the vector has one element and the loop runs once, making the same serializer calls with the same arguments. The bytes are identical, so the document still loads with result 0 and "#5.png" is still found. An empty vector would give an empty chunk 12, just as a callback that writes nothing does today.

The hostile image test builds its list in two loops, because its data comes from `hostile` and `validFormats`. The hostile entries go in first and the valid ones after them, as now. One detail shifts: the valid images are encoded before the document is written, whereas today they are encoded while the writer is in the middle of chunk 12. `encoded` works only with the driver and returns a finished byte vector, so the moment of encoding has no influence on what is stored.

Holding the bytes in the list means copying them, where the callback passed references. For the budget test that is several copies of `large`, but this is the encoded PNG of a single-coloured image, which is probably tiny compared with its decoded pixels. I prefer an aggregate that owns its data to one that holds pointers, because the names "#valid.png" and so on are temporaries and a stored `const char*` to them would dangle once the list is built.

In C++ terms the braces need a little care. `load({ { "#5.png", large } })` initialises the vector through its initializer-list constructor, with each inner pair forming one aggregate. The commas sit inside the parentheses of `load`, so the `ASSERT_EQ` macro does not split them into extra arguments. Once no declaration here mentions `std::function`, the `<functional>` include has no purpose in this file and can go; the test support headers include it for their own signatures.

I add no test, since the existing ones pin down the behaviour that matters. If the helper wrote the records wrongly, the expectations that "#1.png" to "#4.png" and the valid formats are found would fail. If `loggedRefusal` built the wrong prefix, the expectations that a refusal is logged would fail, among them the two that include the full reason, such as "its 1024 bytes of pixels exceed the 1023 bytes left for images". Each expectation keeps its expected value and its failure message.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 
 using namespace irr;
 
@@ -74,23 +73,29 @@
 		{ "#8000.psd", psd, true } };
 }
 
-void embeddedTexture(CVeskSerializer* w, const char* name, const std::vector<u8>& bytes)
-{
-	w->beginChunk(13);
-	w->writeUInt(1);
-	w->writeString(name);
-	w->writeUInt(u32(bytes.size()));
-	w->writeBytes(bytes.data(), u32(bytes.size()));
-	w->endChunk();
-}
-
-std::vector<u8> documentWithTextures(const std::function<void(CVeskSerializer*)>& entries)
+//! An image file under the name a document embeds it by.
+struct SEmbeddedTexture
+{
+	std::string name;
+	std::vector<u8> bytes;
+};
+
+//! A document without scenes that embeds these textures in their order.
+std::vector<u8> documentWithTextures(const std::vector<SEmbeddedTexture>& textures)
 {
 	return hxtest::documentBytes("0650", [&](CVeskSerializer* w) {
 		w->beginChunk(1);
 		w->endChunk();
 		w->beginChunk(12);
-		entries(w);
+		for (const SEmbeddedTexture& texture : textures)
+		{
+			w->beginChunk(13);
+			w->writeUInt(1);
+			w->writeString(texture.name.c_str());
+			w->writeUInt(u32(texture.bytes.size()));
+			w->writeBytes(texture.bytes.data(), u32(texture.bytes.size()));
+			w->endChunk();
+		}
 		w->endChunk();
 	});
 }
@@ -114,15 +119,21 @@
 			Device->drop();
 		}
 	}
-	s32 load(const std::vector<u8>& bytes)
+	//! Loads a document that embeds these textures; answers the load code.
+	s32 load(const std::vector<SEmbeddedTexture>& textures)
 	{
 		CVeskDocument* document = new CVeskDocument(Device);
-		io::IReadFile* file = hxtest::createReadFileFromBytes(bytes);
+		io::IReadFile* file = hxtest::createReadFileFromBytes(documentWithTextures(textures));
 		const s32 result = document->load(file, 0);
 		file->drop();
 		document->drop();
 		return result;
 	}
+	//! Whether the log says that the image of that name was refused, for a reason that starts so.
+	bool loggedRefusal(const std::string& name, const std::string& reason = std::string()) const
+	{
+		return Log.contains("Image refused: " + name + ": " + reason);
+	}
 	IrrlichtDevice* Device = 0;
 	video::IVideoDriver* Driver = 0;
 	hxtest::CLogLines Log;
@@ -134,16 +145,16 @@
 {
 	const std::vector<SHostileImage> hostile = hostileImages(Driver);
 	const char* const validFormats[] = { "png", "pcx", "ppm" };
-	ASSERT_EQ(load(documentWithTextures([&](CVeskSerializer* w) {
-		for (const SHostileImage& image : hostile)
-			embeddedTexture(w, image.name, image.bytes);
-		for (const char* format : validFormats)
-			embeddedTexture(w, (std::string("#valid.") + format).c_str(), encoded(Driver, 8, 4, format));
-	})), 0);
+	std::vector<SEmbeddedTexture> textures;
 	for (const SHostileImage& image : hostile)
+		textures.push_back({ image.name, image.bytes });
+	for (const char* format : validFormats)
+		textures.push_back({ std::string("#valid.") + format, encoded(Driver, 8, 4, format) });
+	ASSERT_EQ(load(textures), 0);
+	for (const SHostileImage& image : hostile)
 	{
 		EXPECT_EQ(Driver->findTexture(image.name) == 0, image.refused) << image.name;
-		EXPECT_EQ(Log.contains(std::string("Image refused: ") + image.name + ": "), image.refused) << image.name;
+		EXPECT_EQ(loggedRefusal(image.name), image.refused) << image.name;
 	}
 	for (const char* format : validFormats)
 		EXPECT_NE(Driver->findTexture((std::string("#valid.") + format).c_str()), nullptr) << format;
@@ -161,7 +172,7 @@
 		file->drop();
 		EXPECT_EQ(texture == 0, image.refused) << image.name;
 		EXPECT_EQ(Driver->findTexture("#helixpane"), texture) << image.name;
-		EXPECT_EQ(Log.contains("Image refused: logo: "), image.refused) << image.name;
+		EXPECT_EQ(loggedRefusal("logo"), image.refused) << image.name;
 	}
 }
 
@@ -171,19 +182,22 @@
 	ASSERT_EQ(VESK_DOCUMENT_IMAGE_BUDGET, 4u * 4096 * 4096 * 4);
 	const std::vector<u8> large = encoded(Driver, 4096, 4096, "png");
 	const std::vector<u8> small = encoded(Driver, 1, 1, "png");
-	ASSERT_EQ(load(documentWithTextures([&](CVeskSerializer* w) {
-		for (const char* name : { "#1.png", "#2.png", "#3.png", "#4.png", "#5.png" })
-			embeddedTexture(w, name, large);
-		embeddedTexture(w, "#pixel.png", small);
-	})), 0);
+	ASSERT_EQ(load({
+		{ "#1.png", large },
+		{ "#2.png", large },
+		{ "#3.png", large },
+		{ "#4.png", large },
+		{ "#5.png", large },
+		{ "#pixel.png", small },
+	}), 0);
 	for (const char* name : { "#1.png", "#2.png", "#3.png", "#4.png" })
 		EXPECT_NE(Driver->findTexture(name), nullptr) << name;
 	EXPECT_EQ(Driver->findTexture("#5.png"), nullptr);
 	EXPECT_EQ(Driver->findTexture("#pixel.png"), nullptr) << "not even a pixel is left";
-	EXPECT_TRUE(Log.contains("Image refused: #5.png: its 64 MiB of pixels exceed the 0 bytes left for images"));
+	EXPECT_TRUE(loggedRefusal("#5.png", "its 64 MiB of pixels exceed the 0 bytes left for images"));
 
 	Driver->removeAllTextures();
-	ASSERT_EQ(load(documentWithTextures([&](CVeskSerializer* w) { embeddedTexture(w, "#5.png", large); })), 0);
+	ASSERT_EQ(load({ { "#5.png", large } }), 0);
 	EXPECT_NE(Driver->findTexture("#5.png"), nullptr) << "the next document has a budget of its own";
 }
 
@@ -205,7 +219,7 @@
 		EXPECT_EQ(reader->imageBytesLeft(), texture ? 0 : budget);
 		reader->drop();
 	}
-	EXPECT_TRUE(Log.contains("Image refused: " + path + ": its 1024 bytes of pixels exceed the 1023 bytes left for images"));
+	EXPECT_TRUE(loggedRefusal(path, "its 1024 bytes of pixels exceed the 1023 bytes left for images"));
 }
 
 TEST(MipMapLevels, EachPixelIsTheRoundedMeanOfTheFourAboveIt)
